`telvar-cli db backup` checks a copy only at the moment it writes it. Nothing in the `db` commands lets an operator ask later whether the configured databases are still sound, or which older copy is safe to restore from.

Add `telvar-cli db check --program-folder DIR [--backups FOLDER]`. It should read both configured databases without changing them, report their row counts or the damage found, and, with `--backups`, do the same for every dated copy and name the newest sound one. A configured server should be tested for an answer and its table. Any problem, a missing copy or server backups it cannot check give exit code 1. The results of `db backup` stay as they are.

The integrity check in this code belongs to `BackupFile`. After the copy is written, the function opens it, runs `PRAGMA integrity_check`, counts the tables and prints a summary. That is a good check, but it is tied to writing a new copy. Neither the live file nor a copy made last month can be put through it, and those are the files an operator wonders about after a disk problem.

The need is therefore a command that reads and never writes. I add a `check` branch to `Run`, next to `copy`, and a `Check` function behind it. Today the word `check` has no branch of its own there, so it probably ends at the usage text with exit code 2. With the new branch, `db check --program-folder /srv/site` reads the CERTI.INI of that folder and checks both configured databases.

I considered a restore command instead, since that is what a sound copy is for in the end. Replacing a database file while other programs may have it open is a much riskier operation, and it would need the same check first anyway. A command that tells the operator which copy is sound is useful alone and cannot make anything worse. I also considered a switch on `backup`, but a command that writes files is the wrong place for a question about files that already exist.

Most of the work is making the parts of `BackupFile` usable from a second caller. The present check takes one row and compares it with "ok", which is enough for a yes or no but throws away what SQLite found. `IntegrityFindings` collects the rows, at most 10 of them, and returns an empty list for a single "ok". A file can also be so damaged that the statement itself fails, so the error text of the query joins the findings. If there is neither a row nor an error, the neutral `kUnknownDatabaseError` is returned, so that silence never counts as soundness.

`BackupFile` only asks whether that list is empty and keeps its own message that the copy failed the integrity check. For a sound copy the answer is the same as before, and for a damaged one the backup still fails and the checked file still stays in place. Limiting the pragma to 10 findings does not alter that outcome, because one finding is enough to fail.

The file name of a dated copy is the other shared knowledge. At present `BackupFile` builds the target name from base name, stamp and suffix, and builds the clean-up pattern from the same parts further down. A third place spelling it out could drift from the others. `CopyName` takes the path and a stamp, and `DatedCopies` passes it question marks in the shape of the stamp. For `/data/store.db` and the stamp `2024-05-01-120000` both the present lines and the new ones give `store-2024-05-01-120000.db`, and the pattern still has groups of four, two, two and six characters.

I keep building those question marks with the small `any` lambda. Written out in one literal, two question marks followed by a hyphen form an old C++ trigraph, and compilers may still warn about it. The listing stays sorted by name, and since the stamp runs from year to second, the oldest copy comes first. The clean-up in `BackupFile` relies on that order, and the new code relies on it too: the last sound copy it meets is the newest one.

The summary of row counts moves into `CountsText` with its rule unchanged: tables whose names start with `SERIALS` or `sqlite_` are left out. With 120 rows in PROTOCOL and 8 in CUSTOMERS, a backup prints "CUSTOMERS 8, PROTOCOL 120" in its parentheses today and goes on doing so, and the check prints the same text for the same file. An operator can then compare the live file with its copies by eye.

Opening needs some care. A missing file leaves `ErrorText()` empty, and both `Copy` and `BackupFile` handle that by falling back to `WriteRefusal()`. I put that expression into `OpenError` because the check needs it as well. For a missing file, though, `CheckFile` looks at `State()` first and says plainly that the database does not exist, which is clearer than a reason for not writing. Everything is opened with `DatabaseAccess::ReadOnly`.

The start of `Backup` sets the program folder, insists on an existing CERTI.INI and reads it. The check needs exactly this, including the rule that it never writes a CERTI.INI, so it becomes `ReadProgramFolder`. It returns false after printing the reason, and `Backup` still turns that into `kExitFailed` with the same texts. Where `Check` differs is an empty path, which it reports and treats as a failure, because a database that is not configured has not been checked.

A server database cannot be examined with SQLite's pragma. `ServerSchema::CheckConnection` is declared as a read-only test that the server answers and holds a given table, which is the honest equivalent here. I ask for PROTOCOL at the certificates location and SOURCE_O at the source types location; that pairing is my inference from the names and probably matches how the program uses them, but it should be confirmed. With `--backups`, a server's dumps are not examined, so the command says so and returns 1 instead of suggesting they are fine.

One bad file must not hide the state of the others. If the folder holds three copies of `store.db` and the middle one is damaged, the check prints the first as sound, writes the findings of the second to `err`, prints the third as sound and names the third as the newest usable copy. The exit code is still 1. When no copy exists, for instance because the folder name is misspelt, the listing is empty and that is also an error with exit code 1, since a scheduled run should notice it.

The options are read in pairs and in either order. An unknown name, a missing value or an empty value leads to the usage text and `kExitUsage`. I reject an empty `--backups` value on purpose: a script with an unset variable would otherwise skip the copies without a word and report success. The usage text gains one line for the command, so it also appears wherever that text is printed for other wrong arguments.

Tests should pin down a sound pair of databases giving 0, a missing database giving 1, and a folder with a damaged copy between two sound ones giving 1 while the newest is named. A folder without copies and an empty `--backups` value deserve a case each, with exit codes 1 and 2. For `backup`, a run with `--keep 2` over three existing copies of the same file should still leave the two newest, which shows that the shared name pattern behaves as before.

@@ -51,11 +51,16 @@
     return 0;
 }
 
+// Why a database did not open. When the open gives no error text, the message falls back to
+// WriteRefusal.
+QString OpenError(const Database& db) {
+    return db.ErrorText().isEmpty() ? db.WriteRefusal() : db.ErrorText();
+}
+
 int Copy(const QString& from, const QString& to, QTextStream& out, QTextStream& err) {
     Database source;
     if (!source.Open(from, DatabaseAccess::ReadOnly)) {
-        // When the open gives no error text, the message falls back to WriteRefusal.
-        err << (source.ErrorText().isEmpty() ? source.WriteRefusal() : source.ErrorText()) << "\n";
+        err << OpenError(source) << "\n";
         return kExitFailed;
     }
     Database target;
@@ -138,11 +143,64 @@
     return values.certificatesDatabase.isEmpty() || values.sourceTypesDatabase.isEmpty() ? kExitFailed : 0;
 }
 
+// The name of a database file's copy with the given stamp. Example: /data/store.db gives
+// store-STAMP.db. A file without a suffix gets none, and completeBaseName keeps inner dots, so
+// a.b.db gives a.b-STAMP.db.
+QString CopyName(const QString& path, const QString& stamp) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return info.completeBaseName() + QLatin1Char('-') + stamp + suffix;
+}
+
+// The names of the dated copies of a database file in a folder. Sorted by name, and the stamp runs
+// from year to second, so the oldest copies come first.
+QStringList DatedCopies(const QString& path, const QString& folder) {
+    // Each '?' matches one character in a QDir name filter. The pattern has the stamp's shape, so
+    // only dated copies of this file match.
+    auto any = [](int n) { return QString(n, QLatin1Char('?')); };
+    const QString stamp = any(4) + QLatin1Char('-') + any(2) + QLatin1Char('-') + any(2) +
+                          QLatin1Char('-') + any(6);
+    return QDir(folder).entryList({CopyName(path, stamp)}, QDir::Files, QDir::Name);
+}
+
+// How many findings of SQLite's check are reported for one file.
+constexpr int kMaxFindings = 10;
+
+// What SQLite's full check finds wrong in an open database file; empty when the file is sound.
+QStringList IntegrityFindings(Database& db) {
+    QSqlQuery check(db.Connection());
+    QStringList findings;
+    if (check.exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(kMaxFindings))) {
+        while (check.next())
+            findings << check.value(0).toString().simplified();
+    }
+    // A badly damaged file can make the statement itself fail, at its start or between two rows.
+    if (check.lastError().isValid())
+        findings << check.lastError().text().simplified();
+    // integrity_check returns a single row "ok" for a sound file.
+    if (findings.size() == 1 && findings.at(0) == QLatin1String("ok"))
+        return {};
+    if (findings.isEmpty())
+        findings << kUnknownDatabaseError;
+    return findings;
+}
+
+// The row counts as the messages list them: "CUSTOMERS 8, PROTOCOL 120".
+QString CountsText(const QList<QPair<QString, qint64>>& counts) {
+    QStringList shown;
+    for (const auto& [table, rows] : counts) {
+        // SERIALS tables and SQLite's own tables are counted but left out of the printed summary.
+        if (!table.startsWith(QLatin1String("SERIALS")) && !table.startsWith(QLatin1String("sqlite_")))
+            shown << QStringLiteral("%1 %2").arg(table).arg(rows);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 // The tables of a database file with their row counts; the reason when it cannot be read.
 Result<QList<QPair<QString, qint64>>> TableCounts(Database& db) {
     using Outcome = Result<QList<QPair<QString, qint64>>>;
-    // sqlite_master is SQLite's own catalogue, so this reads file databases only; Backup calls it
-    // only for files.
+    // sqlite_master is SQLite's own catalogue, so this reads file databases only; BackupFile and
+    // CheckFile call it only for files.
     QSqlQuery names(db.Connection());
     if (!names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
         return Outcome::Failure(QStringLiteral("Tabulky databáze %1 nelze přečíst.").arg(db.DisplayName()));
@@ -166,11 +224,7 @@
 // saving (one consistent state of the file), then checked; the oldest copies beyond `keep` go.
 Status BackupFile(const QString& path, const QString& folder, const QString& stamp, int keep,
                   QTextStream& out) {
-    const QFileInfo info(path);
-    // Example: /data/store.db gives store-STAMP.db in the backup folder. A file without a suffix
-    // gets none, and completeBaseName keeps inner dots, so a.b.db gives a.b-STAMP.db.
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString target = QDir(folder).filePath(info.completeBaseName() + QLatin1Char('-') + stamp + suffix);
+    const QString target = QDir(folder).filePath(CopyName(path, stamp));
     // An existing copy is never overwritten. A second backup to the same folder within the same
     // second therefore fails.
     if (QFileInfo::exists(target))
@@ -181,7 +235,7 @@
         // copy is reopened.
         Database source;
         if (!source.Open(path, DatabaseAccess::ReadOnly))
-            return Status::Failure(source.ErrorText().isEmpty() ? source.WriteRefusal() : source.ErrorText());
+            return Status::Failure(OpenError(source));
         QSqlQuery vacuum(source.Connection());
         // SQLite's VACUUM INTO writes one consistent snapshot of the whole file, even from a
         // read-only connection.
@@ -201,11 +255,8 @@
     if (!copy.Open(target, DatabaseAccess::ReadOnly))
         return Status::Failure(
             QStringLiteral("Zálohu %1 nelze otevřít.").arg(QDir::toNativeSeparators(target)));
-    QSqlQuery check(copy.Connection());
-    // integrity_check returns a single row "ok" for a sound file. Anything else fails the backup,
-    // but the checked file stays in place.
-    if (!check.exec(QStringLiteral("PRAGMA integrity_check")) || !check.next() ||
-        check.value(0).toString() != QLatin1String("ok"))
+    // Any finding fails the backup, but the checked file stays in place.
+    if (!IntegrityFindings(copy).isEmpty())
         return Status::Failure(QStringLiteral("Záloha %1 neprošla kontrolou celistvosti.")
                                    .arg(QDir::toNativeSeparators(target)));
     const auto counts = TableCounts(copy);
@@ -213,24 +264,12 @@
         return Status::Failure(counts.error);
     // Closed before old copies are removed, since the counts are already in memory.
     copy.Close();
-    QStringList shown;
-    for (const auto& [table, rows] : counts.value) {
-        // SERIALS tables and SQLite's own tables are counted but left out of the printed summary.
-        if (!table.startsWith(QLatin1String("SERIALS")) && !table.startsWith(QLatin1String("sqlite_")))
-            shown << QStringLiteral("%1 %2").arg(table).arg(rows);
-    }
     out << QStringLiteral("Záloha %1 zapsána a zkontrolována (%2).")
-               .arg(QDir::toNativeSeparators(target), shown.join(QStringLiteral(", ")))
+               .arg(QDir::toNativeSeparators(target), CountsText(counts.value))
         << "\n";
     if (keep > 0) {
-        // Each '?' matches one character in a QDir name filter. The pattern has the stamp's shape,
-        // so only dated copies of this file match.
-        auto any = [](int n) { return QString(n, QLatin1Char('?')); };
-        const QString pattern = info.completeBaseName() + QLatin1Char('-') + any(4) + QLatin1Char('-') +
-                                any(2) + QLatin1Char('-') + any(2) + QLatin1Char('-') + any(6) + suffix;
-        // Sorted by name, and the stamp runs from year to second, so the oldest copies come first.
-        // They are removed until keep remain; keep 0 removes none.
-        QStringList copies = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+        // The oldest copies come first. They are removed until keep remain; keep 0 removes none.
+        QStringList copies = DatedCopies(path, folder);
         while (copies.size() > keep) {
             const QString old = QDir(folder).filePath(copies.takeFirst());
             // A copy that cannot be removed is left on disk without a message and still counts as
@@ -243,20 +282,27 @@
     return OkStatus();
 }
 
+// Reads the locations of an existing program folder for backup and check; false, with the reason
+// in err, when that fails. Unlike Create, this never writes a CERTI.INI.
+bool ReadProgramFolder(const QString& programFolder, QTextStream& err) {
+    AppPaths::SetProgramFolder(QFileInfo(programFolder).absoluteFilePath());
+    if (!QFileInfo::exists(AppPaths::CertiIniPath())) {
+        err << QStringLiteral("Ve složce %1 není CERTI.INI.").arg(QDir::toNativeSeparators(programFolder))
+            << "\n";
+        return false;
+    }
+    if (const Status read = AppPaths::ReadCertiIni(); !read) {
+        err << read.error << "\n";
+        return false;
+    }
+    return true;
+}
+
 // db backup: both databases of a program folder into date-stamped copies.
 int Backup(const QString& programFolder, const QString& folder, int keep, QTextStream& out,
            QTextStream& err) {
-    AppPaths::SetProgramFolder(QFileInfo(programFolder).absoluteFilePath());
-    // Unlike Create, backup never writes a CERTI.INI.
-    if (!QFileInfo::exists(AppPaths::CertiIniPath())) {
-        err << QStringLiteral("Ve složce %1 není CERTI.INI.").arg(QDir::toNativeSeparators(programFolder))
-            << "\n";
-        return kExitFailed;
-    }
-    if (const Status read = AppPaths::ReadCertiIni(); !read) {
-        err << read.error << "\n";
-        return kExitFailed;
-    }
+    if (!ReadProgramFolder(programFolder, err))
+        return kExitFailed;
     if (!QDir().mkpath(folder)) {
         err << QStringLiteral("Složku %1 nelze vytvořit.").arg(QDir::toNativeSeparators(folder)) << "\n";
         return kExitFailed;
@@ -292,12 +338,107 @@
     return exitCode;
 }
 
+// One database file or dated copy, read without changing it; its row counts are printed when it is
+// sound. `kind` is the word its messages start with: "Databáze" or "Záloha".
+Status CheckFile(const QString& kind, const QString& path, QTextStream& out) {
+    const QString shown = QDir::toNativeSeparators(path);
+    Database db;
+    if (!db.Open(path, DatabaseAccess::ReadOnly)) {
+        if (db.State() == DatabaseState::NotFound)
+            return Status::Failure(QStringLiteral("%1 %2 neexistuje.").arg(kind, shown));
+        return Status::Failure(QStringLiteral("%1: %2").arg(shown, OpenError(db)));
+    }
+    const QStringList findings = IntegrityFindings(db);
+    if (!findings.isEmpty())
+        return Status::Failure(QStringLiteral("%1 %2 neprošla kontrolou celistvosti:\n  %3")
+                                   .arg(kind, shown, findings.join(QStringLiteral("\n  "))));
+    const auto counts = TableCounts(db);
+    if (!counts.Ok())
+        return Status::Failure(counts.error);
+    out << QStringLiteral("%1 %2 je v pořádku (%3).").arg(kind, shown, CountsText(counts.value)) << "\n";
+    return OkStatus();
+}
+
+// Every dated copy of one database file, oldest first, and then the newest sound one by name.
+// False when there is no copy or when any of them failed.
+bool CheckCopies(const QString& path, const QString& folder, QTextStream& out, QTextStream& err) {
+    const QString database = QDir::toNativeSeparators(path);
+    const QStringList copies = DatedCopies(path, folder);
+    if (copies.isEmpty()) {
+        err << QStringLiteral("Ve složce %1 není žádná záloha databáze %2.")
+                   .arg(QDir::toNativeSeparators(folder), database)
+            << "\n";
+        return false;
+    }
+    bool allSound = true;
+    QString newestSound;
+    for (const QString& name : copies) {
+        const QString copy = QDir(folder).filePath(name);
+        if (const Status checked = CheckFile(QStringLiteral("Záloha"), copy, out); !checked) {
+            err << checked.error << "\n";
+            allSound = false;
+            continue;
+        }
+        newestSound = copy;
+    }
+    if (newestSound.isEmpty())
+        err << QStringLiteral("Žádná záloha databáze %1 není použitelná.").arg(database) << "\n";
+    else
+        out << QStringLiteral("Nejnovější použitelná záloha databáze %1: %2")
+                   .arg(database, QDir::toNativeSeparators(newestSound))
+            << "\n";
+    return allSound;
+}
+
+// db check: both databases of a program folder and, when `backups` is not empty, their dated
+// copies in that folder. A failure does not stop the checks after it.
+int Check(const QString& programFolder, const QString& backups, QTextStream& out, QTextStream& err) {
+    if (!ReadProgramFolder(programFolder, err))
+        return kExitFailed;
+    // Each location with the table a server must hold there.
+    const QList<QPair<QString, QString>> databases = {
+        {AppPaths::CertificatesDatabase(), QStringLiteral("PROTOCOL")},
+        {AppPaths::SourceTypesDatabase(), QStringLiteral("SOURCE_O")}};
+    int exitCode = 0;
+    for (const auto& [path, table] : databases) {
+        if (path.isEmpty()) {
+            err << QStringLiteral("CERTI.INI nenastavuje cestu k databázi; doplňte ji v okně Cesty.") << "\n";
+            exitCode = kExitFailed;
+            continue;
+        }
+        if (ServerLocation::IsServerUri(path)) {
+            if (const Status answered = ServerSchema::CheckConnection(path, table); !answered) {
+                err << answered.error << "\n";
+                exitCode = kExitFailed;
+            } else {
+                out << QStringLiteral("Databázový server %1 odpovídá a má tabulku %2.")
+                           .arg(ServerLocation::Parse(path).value.DisplayName(), table)
+                    << "\n";
+            }
+            // The dumps of a server are not SQLite files, so they stay unchecked.
+            if (!backups.isEmpty()) {
+                out << QStringLiteral("Zálohy databázového serveru tento příkaz nekontroluje.") << "\n";
+                exitCode = kExitFailed;
+            }
+            continue;
+        }
+        if (const Status checked = CheckFile(QStringLiteral("Databáze"), path, out); !checked) {
+            err << checked.error << "\n";
+            exitCode = kExitFailed;
+        }
+        if (!backups.isEmpty() && !CheckCopies(path, backups, out, err))
+            exitCode = kExitFailed;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 QString DbCommand::Usage() {
     return QStringLiteral(
         "usage: telvar-cli db create --program-folder DIR   (empty databases where CERTI.INI names none)\n"
         "       telvar-cli db backup --program-folder DIR --to FOLDER [--keep N]\n"
+        "       telvar-cli db check --program-folder DIR [--backups FOLDER]   (changes nothing)\n"
         "       telvar-cli db init postgresql://USER@HOST:PORT/DATABASE\n"
         "       telvar-cli db upgrade postgresql://USER@HOST:PORT/DATABASE   (a database made earlier)\n"
         "       telvar-cli db copy --from SOURCE --to TARGET   (a file or a postgresql:// URI)\n");
@@ -343,6 +484,25 @@
         err << Usage();
         return kExitUsage;
     }
+    if (command == QLatin1String("check")) {
+        QString folder, backups;
+        // Options come in name and value pairs, in any order. An unknown option, a missing value
+        // or an empty one is a usage error.
+        bool optionsOk = arguments.size() % 2 == 1;
+        for (int i = 1; optionsOk && i < arguments.size(); i += 2) {
+            const QString& name = arguments.at(i);
+            QString* value = name == QLatin1String("--program-folder") ? &folder
+                             : name == QLatin1String("--backups")      ? &backups
+                                                                       : nullptr;
+            optionsOk = value && !arguments.at(i + 1).isEmpty();
+            if (optionsOk)
+                *value = arguments.at(i + 1);
+        }
+        if (optionsOk && !folder.isEmpty())
+            return Check(folder, backups, out, err);
+        err << Usage();
+        return kExitUsage;
+    }
     if (command == QLatin1String("copy")) {
         QString from, to;
         // Each option must be followed by its value; a repeated option replaces its earlier value.
